The tests of the timed pass can see which text the result line shows, but not how often the pass sets it. A pass that wrote the same count again on every step would go through unnoticed, even though the result line is meant to be set only when its text changes. Please have the tests check this step by step: for a pass without a bowl, for bowls on the first and the last step, for steps that follow the last bowl, and for a count growing from one digit to two. The closing result should count as exactly one more setting.

The recording form treats its two text targets differently. Caption appends every text to a log, so a repeated caption shows up as an extra entry. Text does the opposite: setText assigns to current, and the previous value is gone. Setting the same text twice leaves exactly the same state as setting it once, so no comparison of current can tell the two apart.

That matters because runPass makes a point of not touching the label needlessly. It sets the label to the count 0 before the first step, sets it again only on a step that counts a bowl, and sets it once more at the end with the result. In a real window a label update on every step would probably be a noticeable part of a loop that is meant to run as fast as it can, so a slip here would be a real regression even though every text stays right.

Take a fresh form and a pass of 11 steps. Today the records show label "0" for steps 1 to 10 and "1" for step 11. If the pass wrote the count on every step, those records would be identical. With a count of settings kept beside the text, the correct pass gives 1 after each of steps 1 to 10, 2 after step 11 and 3 once the pass has ended. The wasteful pass would already give 2 after step 1, where 1 is expected, and the test would stop there.

The caption's approach suggests a log of all texts for the label as well. I prefer a plain counter. The texts are already copied into the Step records after each step, so a log would hold most of them a second time, and the only missing fact is how many times setText was called. The counter, timesSet, goes into Text next to current, and current keeps its meaning, so checks that read it get the same value as before. Step gains labelTimesSet as its last member, which leaves frame and label where they are.

Recording the counter per step is worth more than looking at it only at the end. A total could come out right by accident, for example if one setting were missed and another made needlessly. The new test therefore walks through the records, raises its expected count only when the label differs from the one before, and compares it with labelTimesSet each time. It starts from "0" and 1, because the label has been set once before the first step is taken.

That loop alone is not enough, since it takes the label's own changes as the truth. If the pass never updated the label, the text would not change, the counter would not rise, and the loop would be content. So each row also states its number of bowls, and the test checks that the expected count has reached 1 + bowls by the last step. After the pass it checks that timesSet is bowls + 2, which pins the closing result to a single setting.

The rows follow the places where this could go wrong. Ten steps from frameStep 0 count no bowl, and eleven count one on the very last step, just before the closing result. Starting with frameStep at 10 makes the only step a counting one, so the label goes from "0" to "1" at once. With 32 steps there are two bowls and ten further steps that must leave the label alone. With 115 steps the count reaches 10, where the text gains a digit, and that must still be one setting and not two.

The counter belongs to the form and is not reset between passes, so it would go on growing if a form were used again. The new test makes its own form for each row, which makes the absolute numbers safe to compare. It also checks the number of records first, so that an empty or short list cannot let the loop pass without checking anything. The pass itself needs no change, because it already sets the label in the way the rows expect.

@@ -31,9 +31,14 @@
     };
     struct Text {
         std::string current;
+        // Counts every call, so that setting the same text again can be told from leaving it.
+        int timesSet = 0;
         // Keeps the latest text only; runScriptedPass copies it after each step when a test needs
         // the history.
-        void setText(std::string_view text) { current = text; }
+        void setText(std::string_view text) {
+            current = text;
+            ++timesSet;
+        }
     };
 
     // Command1 points into this very form. A copied form would go on logging to the original's
@@ -63,10 +68,12 @@
     return {{digits[0], digits[1]}};
 }
 
-// What the window shows after each step: the frame and the result line.
+// What the window shows after each step: the frame and the result line, with the number of times
+// the form's result line has been set so far.
 struct Step {
     int frame;
     std::string label;
+    int labelTimesSet;
 };
 
 // Runs one pass of `steps` steps: the clock shows `start` until the last step reads `stop`.
@@ -83,7 +90,7 @@
         // frame and result line are set after the last reading and are not among them; tests look
         // for those in the form.
         if (reading > 0) {
-            seen.push_back({form.background, form.Label1.current});
+            seen.push_back({form.background, form.Label1.current, form.Label1.timesSet});
         }
     });
     run::runPass(form, clock);
@@ -196,6 +203,39 @@
         // The whole log is compared, so a caption set again on each step would fail here.
         const std::vector<std::string> captions = {"☆食事中☆", "ＳＴＡＲＴ"};
         QCOMPARE(form.captions, captions);
+    }
+
+    void theResultLineIsSetOnlyWhenItsTextChanges_data() {
+        QTest::addColumn<int>("startFrameStep");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("bowls");
+        QTest::newRow("no bowl at all") << 0 << 10 << 0;
+        QTest::newRow("a bowl on the last step") << 0 << 11 << 1;
+        QTest::newRow("a bowl on the first step") << 10 << 1 << 1;
+        QTest::newRow("steps after the last bowl") << 0 << 32 << 2;
+        QTest::newRow("from one digit to two") << 0 << 115 << 10;
+    }
+    void theResultLineIsSetOnlyWhenItsTextChanges() {
+        QFETCH(int, startFrameStep);
+        QFETCH(int, steps);
+        QFETCH(int, bowls);
+        RecordingForm form;
+        form.frameStep = startFrameStep;
+        const auto seen = runScriptedPass(form, "12:00:30", steps, "12:00:40");
+        QCOMPARE(static_cast<int>(seen.size()), steps);
+        // The pass sets the line to "0" before its first step.
+        std::string shown = "0";
+        int expectedTimesSet = 1;
+        for (const Step& step : seen) {
+            if (step.label != shown) {
+                shown = step.label;
+                ++expectedTimesSet;
+            }
+            QCOMPARE(step.labelTimesSet, expectedTimesSet);
+        }
+        QCOMPARE(expectedTimesSet, 1 + bowls);
+        // The closing result is one setting more.
+        QCOMPARE(form.Label1.timesSet, bowls + 2);
     }
 
     void frameStepCarriesOverSoAPassEndingOnTenCountsABowlAtOnce() {
